When a check in the startup box test with the in-memory registry fails, the output does not show what the store routine did or which message box appeared. Failures there should report that round's registry calls and the first box's text, so the cause can be read from the log.

The test opens the settings dialog four times through the `ok` lambda and, after each opening, checks whether `RSITempolino` exists under the Run key. These checks only turn `registry.Value(...)` into a boolean, so a failure says no more than that true was found where false was expected, or the reverse, apart from the fixed text "the entry stays absent" on the fourth. The checks after the first and third rounds are even written identically, so only the line number separates them. The final check on `toolkit.boxes.empty()` has the same weakness: it reports that a box appeared but not what it said, although the store routine reports its own failures through message boxes.

The evidence is already there. `FakeRegistry` records each Win32-style call with its arguments and result in `calls`, and `FakeToolkit` keeps the prompt of each box. I add a small `roundCalls` lambda that joins the recorded calls into text, and I stream it into the four registry checks. A `SCOPED_TRACE` inside `ok` would not help, because the checks run after `ok` has returned and the trace would be gone by then. Printing the calls unconditionally would clutter passing runs, whereas googletest evaluates a streamed message only when its check fails.

The calls pile up over the rounds, so a failure in the fourth would also list the calls of the first three. I therefore clear `registry.calls` just before each `ShowInstellingen`, which keeps the reads made while the dialog opens together with the writes made by Ok. Clearing the record does not touch the stored values. The round number comes from `seen.size()`, which grows by one per opening. For the boxes, calling `front()` in the message is safe, because the message is built only when the vector is not empty.

Suppose the third round leaves the entry in place. Today the output says that `registry.Value(run, "RSITempolino")` is true and should be false. With the change it also says "registry calls in round 3:", followed by one line per call with its return code, so a missing or refused delete stands out. If a single box appears, the last check adds "message boxes shown: 1" and that box's prompt. The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -130,21 +130,30 @@
       change(v);
       v.handlers->btnOK_Click();
     };
+    registry.calls.clear();  // roundCalls shows the calls of one round only
     dialogs.ShowInstellingen();
   };
+  // The latest round's registry calls, one per line, for the message of a check that fails.
+  const auto roundCalls = [&] {
+    std::string text = "registry calls in round " + std::to_string(seen.size()) + ":";
+    for (const std::string& call : registry.calls) text += "\n  " + call;
+    return text;
+  };
   ok([](FakeInstellingenView&) {});  // no entry yet: the box opens cleared
-  EXPECT_FALSE(registry.Value(run, "RSITempolino"));
+  EXPECT_FALSE(registry.Value(run, "RSITempolino")) << roundCalls();
   ok([](FakeInstellingenView& v) { v.startup.SetValue(1); });
-  EXPECT_TRUE(registry.Value(run, "RSITempolino"));
+  EXPECT_TRUE(registry.Value(run, "RSITempolino")) << roundCalls();
   ok([](FakeInstellingenView& v) { v.startup.SetValue(0); });  // cleared, Ok
-  EXPECT_FALSE(registry.Value(run, "RSITempolino"));
+  EXPECT_FALSE(registry.Value(run, "RSITempolino")) << roundCalls();
   ok([](FakeInstellingenView& v) { v.message.SetCaption("Stretch!"); });  // a later Ok
-  EXPECT_FALSE(registry.Value(run, "RSITempolino")) << "the entry stays absent";
+  EXPECT_FALSE(registry.Value(run, "RSITempolino")) << "the entry stays absent; " << roundCalls();
   // One number per opening, each the result of the Ok before it: no entry gives 0, still none
   // gives 0, entered gives 1, removed gives 0.
   EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 0}));
   EXPECT_EQ(modGlobals.g_Message, "Stretch!");
-  EXPECT_TRUE(toolkit.boxes.empty());
+  // The message is built only when the check fails, so front() always has a box to return.
+  EXPECT_TRUE(toolkit.boxes.empty()) << "message boxes shown: " << toolkit.boxes.size()
+                                     << ", the first says: " << toolkit.boxes.front().prompt;
 }
 
 TEST_F(DialogsTest, AboutBoxForwardsLinkClicksToTheShell) {
